The green glow behind the lowest lamp of the desktop icon is lopsided. It should look like light spreading evenly from the green lamp, but the strip to the left of the lamp housing is clearly brighter than the strip to its right or the one below it. Please make the glow fade equally in all directions from its centre, in the painted PNG sizes and in the scalable SVG alike, so that the two still agree. The lamps should keep their light spot at the upper left, and the rest of the icon should look as it does now.

The icon is a list of `Shape` values that `paint` draws with QPainter and `svg` writes as SVG elements. Each shape carries a `radial` flag that picks between a vertical gradient and a radial one. When the flag is set, both functions move the gradient's focus a sixth of the box up and to the left of the centre. That offset is right for a lamp, because it looks like a highlight on a round lens.

The glow behind the green lamp is also a radial shape, so it gets the same offset. Its box is `QRectF(72, 134, 112, 112)`, which puts the centre at (128, 190) and the radius at 56, while the focus lands at about (109.333, 171.333). The glow therefore reaches its full alpha of 170 well to the upper left of the lamp it is supposed to surround. The comment beside it describes a glow concentric with the lamp that shows 12 units on each side of the housing. The extent matches that description, but the brightness does not.

The error is visible because the housing covers the middle of the glow and leaves mainly its rim. Take two points at equal distances from the centre, (78, 190) on the left and (178, 190) on the right. A focal gradient's position is the distance from the focus divided by the distance from the focus to the circle along the same ray. That gives about 0.84 on the left and 0.92 on the right, so the alpha is roughly 27 against 14. The left strip is about twice as strong as the right one. The point (128, 240) below the centre is as weak as the right one, because the offset is the same in both axes.

With the focus at the centre, the position is simply the distance divided by the radius. All three points lie 50 units out, so each gets 50/56, about 0.893, and an alpha of about 18. The outer edge stays at the same radius of 56 and still reaches alpha 0 there, so the glow covers the same area as before and only the distribution of light inside it changes.

The cause is that a boolean has to describe three kinds of fill. I could infer a glow from a fully transparent `dark`, since the field comment already says that this is what makes one. That would let a colour value silently decide geometry, though, and a later lamp with a translucent edge could lose its highlight. I could also add a numeric offset as a trailing field, but then every lamp entry would need a bare fraction after its stroke width. An enum named `Fill` with `vertical`, `highlight` and `glow` states the intent where each shape is listed, and it replaces `true` and `false` arguments that say little on their own.

The focus formula currently stands twice, once in `paint` and once in the `fx` and `fy` attributes that `svg` writes. If I added the new case in both places, the PNGs and the SVG could drift apart when only one copy is changed later. I prefer one small function, `focus`, that returns the box centre for a glow and the existing offset point otherwise. Both outputs then call it, which supports the agreement between them that the comment above `kUnits` promises.

The lamps must not change. For the top lamp, with its box at (100, 38) and a size of 56 by 56, `focus` still returns (118.667, 56.667) against a centre of (128, 66). The subtraction is the same one `paint` does today, and it is the same per coordinate as the one in `svg`, so the attributes written for the lamps keep their values. The background square and the housing become `Shape::vertical`, which leads to the same linear gradient as `false` does now.

`svg` tests the flag a second time when it chooses the closing tag, so that test has to follow the new field and still match the opening tag. For the glow, the opening tag will have `fx="128"` and `fy="190"`, equal to `cx` and `cy`, where it now has 109.333 and 171.333. SVG would default the focus to the centre if those attributes were absent, but writing them out keeps one code path for both radial fills.

The comments need care as well. The one above `kUnits` says that the radial focus is derived from the box by the same formulas, the field comment ties every radial fill to a light spot at the upper left, and the one in `svg` mentions the sixth-of-the-box offset. Each should describe the new arrangement. The worked example for the top lamp belongs with `focus`, where the offset now lives.

A test should pin the SVG, since its numbers can be read directly. The radial gradient with `r="56"` should have `fx` equal to `cx` and `fy` equal to `cy`. The radius matters for finding it, because the green lamp's own gradient has the same centre with `r="28"`, and that one should keep its offset focus. For the largest PNG, comparing the pixels at mirrored positions left and right of the housing would be a reasonable check, with a small tolerance for rounding. `makeIcons` keeps its signature, so the call in the generator's main program is unaffected.

@@ -22,9 +22,9 @@
 // Paints the desktop icon from one list of gradient-filled shapes laid out in a 256 × 256 unit
 // square. makeIcons draws that list with QPainter into each hicolor PNG size, scaling the painter
 // by size / kUnits. svg() then writes the same list as SVG elements, each filling with its own
-// gradient declared in defs. paint and svg derive the circle radius, the radial focus and the
-// linear gradient's ends from the box by the same formulas, so the PNGs and the SVG differ only in
-// resolution.
+// gradient declared in defs. paint and svg both take the radial focus from focus(), and derive the
+// circle radius and the linear gradient's ends from the box by the same formulas, so the PNGs and
+// the SVG differ only in resolution.
 constexpr double kUnits = 256;
 
 // One filled figure, outlined if asked; shapes() builds each by aggregate initialisation in field
@@ -34,11 +34,15 @@
     QRectF box;  // in units of the 256 × 256 icon
     // Corner radius, used by roundedRect only; a circle takes its radius from half the box width.
     double radius = 0;
-    // A vertical gradient from `light` to `dark`, or a radial one from a light spot at the upper
-    // left when `radial`; a transparent `dark` makes a glow.
+    // How the gradient runs from `light` to `dark`.
+    enum Fill {
+        vertical,   // from the box's top edge to its bottom edge
+        highlight,  // radial, from a light spot at the upper left, as on a round lens
+        glow,       // radial, evenly from the centre; meant for a transparent `dark`
+    };
     QColor light;
     QColor dark;
-    bool radial = false;
+    Fill fill = vertical;
     QColor stroke = Qt::transparent;
     // An outline is drawn only when this is above zero; otherwise the stroke colour is ignored.
     double strokeWidth = 0;
@@ -49,14 +53,14 @@
 std::vector<Shape> shapes() {
     std::vector<Shape> s;
     s.push_back({Shape::roundedRect, QRectF(8, 8, 240, 240), 46, QColor(40, 96, 220),
-                 QColor(6, 18, 70), false, QColor(150, 180, 255), 4});
+                 QColor(6, 18, 70), Shape::vertical, QColor(150, 180, 255), 4});
     // The glow's centre, (128, 190), is the green lamp's centre, and its radius of 56 is twice the
     // lamp's. It spans x 72..184 against the housing's 84..172, so 12 units of it show on each
-    // side.
+    // side. Its light fades evenly from that centre, so both sides are equally bright.
     s.push_back({Shape::circle, QRectF(72, 134, 112, 112), 0, QColor(60, 255, 110, 170),
-                 QColor(60, 255, 110, 0), true});
+                 QColor(60, 255, 110, 0), Shape::glow});
     s.push_back({Shape::roundedRect, QRectF(84, 22, 88, 212), 24, QColor(70, 72, 84),
-                 QColor(18, 18, 24), false, QColor(214, 220, 232), 7});
+                 QColor(18, 18, 24), Shape::vertical, QColor(214, 220, 232), 7});
     const QColor lampLight[] = {QColor(255, 190, 170), QColor(255, 190, 170),
                                 QColor(200, 255, 200)};
     const QColor lampDark[] = {QColor(210, 20, 10), QColor(210, 20, 10), QColor(10, 170, 50)};
@@ -64,18 +68,25 @@
         // Lamps sit at y = 38, 100 and 162: 56 units tall with a 62-unit step leaves 6 units
         // between them, and x 100..156 centres them on the housing's centre line at 128.
         s.push_back({Shape::circle, QRectF(100, 38 + 62 * i, 56, 56), 0, lampLight[i], lampDark[i],
-                     true, QColor(10, 10, 12), 3});
+                     Shape::highlight, QColor(10, 10, 12), 3});
     }
     return s;
 }
 
+// The point where a radial gradient is at its `light` end. A glow has it at the box centre, so it
+// fades alike in every direction. A highlight has it a sixth of the size up and left; for the top
+// lamp (100, 38, 56, 56), whose centre is (128, 66), that gives (118.667, 56.667).
+QPointF focus(const Shape& s) {
+    if (s.fill == Shape::glow) {
+        return s.box.center();
+    }
+    return s.box.center() - QPointF(s.box.width() / 6, s.box.height() / 6);
+}
+
 void paint(QPainter& p, const Shape& s) {
-    if (s.radial) {
-        // Centre at the box centre, radius half its width, focus a sixth of the size up and left;
-        // for the top lamp (100, 38, 56, 56) that gives centre (128, 66), radius 28 and focus
-        // (118.667, 56.667).
-        QRadialGradient g(s.box.center(), s.box.width() / 2,
-                          s.box.center() - QPointF(s.box.width() / 6, s.box.height() / 6));
+    if (s.fill != Shape::vertical) {
+        // Centre at the box centre, radius half its width.
+        QRadialGradient g(s.box.center(), s.box.width() / 2, focus(s));
         g.setColorAt(0, s.light);
         g.setColorAt(1, s.dark);
         p.setBrush(g);
@@ -128,11 +139,12 @@
         const double cy = s.box.center().y();
         const double r = s.box.width() / 2;
         // userSpaceOnUse puts the gradient in the same 256-unit coordinates as the shapes, as
-        // paint() does, and fx/fy use the same sixth-of-the-box offset.
-        if (s.radial) {
+        // paint() does, and fx/fy are the same focus that paint() uses.
+        if (s.fill != Shape::vertical) {
+            const QPointF f = focus(s);
             defs += "<radialGradient id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\" cx=\"" +
-                    num(cx) + "\" cy=\"" + num(cy) + "\" r=\"" + num(r) + "\" fx=\"" +
-                    num(cx - s.box.width() / 6) + "\" fy=\"" + num(cy - s.box.height() / 6) + "\">";
+                    num(cx) + "\" cy=\"" + num(cy) + "\" r=\"" + num(r) + "\" fx=\"" + num(f.x()) +
+                    "\" fy=\"" + num(f.y()) + "\">";
         } else {
             defs += "<linearGradient id=\"" + id +
                     "\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"" + num(s.box.top()) +
@@ -141,7 +153,7 @@
         defs += "<stop offset=\"0\" stop-color=\"" + colour(s.light) + "\" stop-opacity=\"" +
                 opacity(s.light) + "\"/><stop offset=\"1\" stop-color=\"" + colour(s.dark) +
                 "\" stop-opacity=\"" + opacity(s.dark) + "\"/>";
-        defs += s.radial ? "</radialGradient>\n" : "</linearGradient>\n";
+        defs += s.fill != Shape::vertical ? "</radialGradient>\n" : "</linearGradient>\n";
         // Left out when the width is zero, just as paint() uses no pen then.
         const std::string stroke =
             s.strokeWidth > 0
